The main window opens with both grids at the day it settled on, but once the user scrolls or selects elsewhere there is no direct way back. They have to hunt through the dates by hand in each grid, or restart the program.

Please add Ctrl+T to the main window. It should return both grids to the selected row and first visible row they had when the window opened, without reading the data files again. It should also work when filling stopped at a reported failure. Mention the key in a tooltip on the two titled meeting boxes, GroupBox4 and GroupBox5.

FormCreate obtains a MainWindowFill from FillMainWindow, hands the two grid fills to ApplyGridFill, and then sets titles and edits. ApplyGridFill puts in the texts and, where the fill moved them, the selected and first visible rows. That is how the window comes up at today's meeting day or the next one. After that, the fill is a local variable that goes out of scope, so the window no longer knows where its grids started. As soon as the user scrolls through the season, the opening position is lost, and the only way to recover it is to look for the date in each grid separately.

The information I need exists for a moment inside FormCreate, so that is where I want to keep it. StringGrid already has everything else: row() and topRow() read the position, while setRow() and setTopRow() restore it. A small struct holding the grid pointer and those two integers is enough, and a QShortcut on the window can own two of them through its lambda. This needs no new member in the class.

One alternative is to run FormCreate again when the key is pressed. I reject it because it would read the files afresh, and mainUnit.h describes this window as one that reads everything once, while it is created. It could also open an error box if a file has changed in the meantime, which is a surprising result for a key that only moves a view. Returning to a remembered place has no such failure.

Another alternative is to take selectedRow() and topRow() from the GridFill objects. Both return std::optional, and they are empty when the fill did not move the grid, for example because "Cal1.dat" is missing and both grids are skipped. I would then have to decide what the key does in that case. If I read the grids straight after ApplyGridFill, I always get two plain integers, and the key has one meaning: back to how the window opened. If the fill moved nothing, that is simply the grid's own starting position.

The order of the two setters matters. Changing the selected row may scroll a grid to bring that row into view, so setRow() goes first and setTopRow() has the last word. WidgetFactory.h gives the same order for ApplyGridFill: selected row, then first visible row. Both the getters and the setters count fixed rows, so the numbers can be passed back without any adjustment.

Suppose StringGrid1 opens with row 57 selected and 57 as its first visible row, and the user moves to row 3 near the top. With the present lines Ctrl+T has no handler in this window's code, and the grid stays at row 3. With the new lines the stored pair is 57 and 57, so setRow(57) moves the selection and setTopRow(57) scrolls the grid to it. StringGrid2 gets its own pair in the same key press, whatever its numbers are.

A second case is scrolling with the wheel, which can leave row 57 selected while the first visible row becomes 10. Here setRow(57) does nothing, because StringGrid ignores a row that is already current, and setTopRow(57) does all the work. Near the end of the season the wanted first row may be larger than the last page allows. The stored value is the one the grid held before it was shown, and I expect setTopRow() to limit what is displayed just as it does at the start, but that should be checked on a window that is already visible.

The failure path needs attention too, because FormCreate throws a ScheduleError at its end when fill.failure is set, and the window still shows with whatever was filled. The positions therefore have to be recorded and the shortcut created before that throw. Placing both right after the second ApplyGridFill does this, so a window that opened with an error message still answers the key. The shortcut is a child of the window and is destroyed with it, and its lambda holds only pointers to grids that belong to the same window.

A shortcut nobody knows about helps little, so the two boxes whose titles FormCreate sets, GroupBox4 and GroupBox5, get a tooltip naming the key. I build its text from the same QKeySequence that the shortcut uses, in native form, so the two cannot disagree. One side effect is that Qt may offer a group box's tooltip to a screen reader as its description, which seems welcome here. I leave the grids' context menu alone, since it is shared with the race list and is built elsewhere.

A test should build the window over files in memory with a fixed date, note row() and topRow() of both grids, move both away, send Ctrl+T and expect the noted values again. A second test should do the same with a missing data file, to pin down that the shortcut exists after a failure. It is also worth asserting that the read counts of the files do not change on the key press, because that is what separates this from a reload.

@@ -12,10 +12,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <array>
 
@@ -30,6 +32,47 @@
     icon.addFile(QStringLiteral(":/turvane.png"));
     icon.addFile(QStringLiteral(":/turvane@2x.png"));
     return icon;
+}
+
+// Where a grid stands: its selected and its first visible row, both counting
+// fixed rows.
+struct GridPosition {
+    StringGrid* grid;
+    int row;
+    int topRow;
+};
+
+GridPosition PositionOf(StringGrid* grid) {
+    return {grid, grid->row(), grid->topRow()};
+}
+
+void ReturnTo(const GridPosition& position) {
+    // The selection first: moving it may scroll the grid, and the first
+    // visible row has the last word.
+    position.grid->setRow(position.row);
+    position.grid->setTopRow(position.topRow);
+}
+
+// T for today, the day the window usually opens at.
+QKeySequence ReturnKey() {
+    return QKeySequence(QStringLiteral("Ctrl+T"));
+}
+
+// The tooltip that tells of the key, spelt as the desktop spells it.
+QString ReturnHint() {
+    return QStringLiteral("%1 で二つの表を開いたときの位置に戻します")
+        .arg(ReturnKey().toString(QKeySequence::NativeText));
+}
+
+// The key anywhere in window takes both grids back to where they opened;
+// no file is read for it.
+void InstallReturnShortcut(QWidget* window, const std::array<GridPosition, 2>& opened) {
+    auto* shortcut = new QShortcut(ReturnKey(), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [opened] {
+        for (const GridPosition& position : opened) {
+            ReturnTo(position);
+        }
+    });
 }
 
 } // namespace
@@ -85,6 +128,7 @@
 // The screens layer runs the creation handler's steps and says what the
 // window shows after them, a failure's message included; the window puts it
 // into its controls and shows the failure as the handler's own would be.
+// Where the grids stand after it is kept for the key that returns to it.
 void TForm1::FormCreate() {
     const screens::MainWindowFill fill =
         screens::FillMainWindow(*context_->files, context_->today(), context_->year);
@@ -93,8 +137,15 @@
     const std::vector<QString> texts = ToQStrings(fill.texts);
     ApplyGridFill(*StringGrid1, fill.StringGrid1, texts);
     ApplyGridFill(*StringGrid2, fill.StringGrid2, texts);
+    // Asked of the grids, not of the fill: a grid the fill never moved has a
+    // position too. Before the failure is thrown, so the key works after one.
+    const std::array opened{PositionOf(StringGrid1), PositionOf(StringGrid2)};
+    InstallReturnShortcut(this, opened);
     GroupBox4->setTitle(ToQString(fill.GroupBox4));
     GroupBox5->setTitle(ToQString(fill.GroupBox5));
+    const QString hint = ReturnHint();
+    GroupBox4->setToolTip(hint);
+    GroupBox5->setToolTip(hint);
     const std::array edits{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setText(ToQString(fill.edits[i]));
